The archive limit tests can give an oversized declared size to an archive's first entry, but not to a later one. They should also cover an archive whose last entry declares far too much, and one whose two entries each declare an acceptable size but exceed the limit together. Both must be refused before any entry is written, because a hostile archive can take either form.

withDeclaredSize picks its entry with centralDirectory(archive).front() and then writes the size at the start of the central directory plus 24, which is the uncompressed size field of the first record. Whatever archive a test passes in, the first entry is the one that changes. A refusal that comes when extraction reaches the oversized entry therefore looks the same as a refusal made in advance, because nothing precedes that entry. The helper also cannot build an archive in which several entries share the excess.

The contract of unzipFileAtPath covers both cases. It refuses an archive whose entries declare more than 100 times its own size plus 64 MB, before anything is written, with kQXZipErrorPayloadTooLarge, which is -8. Two archives pin this down. In the first, a truthful entry comes before one that declares 0xFFFFFFF0 bytes, so a late check would leave one.txt behind. In the second, both entries declare 40 << 20 bytes, so a check that looks at entries one at a time would let both through.

I give withDeclaredSize an index that defaults to 0 instead of writing a second helper, since the byte patching is the same for any entry and calls with two arguments keep their meaning. The local header is easy to find: at(index) replaces front(), and it throws std::out_of_range for an entry that does not exist. The central record needs a short walk. Each record is 46 fixed bytes followed by its name, extra field and comment, whose lengths stand at offsets 28, 30 and 32. With index 0 the walk takes no step and the size goes to the same offset as today. With index 1 it skips one record, where today the call cannot be expressed at all.

The expected totals follow from the inputs. In last.zip, one.txt declares its one real byte and two.txt declares 4294967280, which makes 4294967281. In sum.zip, each entry declares 41943040, which makes 83886080. One such entry is below 64 MB, whether a megabyte is read as 1000000 or 1048576 bytes, and the sum is above it in both readings. The term of 100 times the archive size does not close that gap, because an archive with two one-byte entries takes a few hundred bytes and so adds only some tens of thousands to the limit.

For each archive the test should check the false answer, the code -8, the total in the message, that the progress handler reports no entry, and that the destination is empty. The total matters because it shows that both entries are counted. The last two checks matter most for last.zip, where an acceptable entry comes first. The message wording "declare N bytes" is the one that the extraction probably already uses for ordinary sizes, so I match just that part and leave the rest of the text free.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Sets the uncompressed size of the first entry, in its local header and in the central directory.
-std::string withDeclaredSize(std::string archive, std::uint32_t size)
+// Sets the uncompressed size of one entry, counted from 0, in its local header and in the central directory.
+std::string withDeclaredSize(std::string archive, std::uint32_t size, std::size_t index = 0)
 {
-    const CentralEntry entry = centralDirectory(archive).front();
+    const CentralEntry entry = centralDirectory(archive).at(index);
     const auto put = [&](std::size_t at) {
         for (int i = 0; i < 4; ++i)
             archive[at + static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xff);
@@ -26,7 +26,11 @@
     std::size_t end = archive.size() - 22;
     while (le(archive, end, 4) != 0x06054b50)
         --end;
-    put(le(archive, end + 16, 4) + 24);
+    // Each central record is 46 fixed bytes, then the name, the extra field and the comment.
+    std::size_t central = le(archive, end + 16, 4);
+    for (; index > 0; --index)
+        central += 46 + le(archive, central + 28, 2) + le(archive, central + 30, 2) + le(archive, central + 32, 2);
+    put(central + 24);
     return archive;
 }
 
@@ -133,6 +137,28 @@
     EXPECT_TRUE(unzip(plain, dir / "plain").answer);
 }
 
+TEST(QXZipArchiveLimits, TheSizesOfAllEntriesCountBeforeTheFirstIsWritten)
+{
+    TempDir dir;
+    const std::string honest =
+        readFile(ArchiveBuilder(dir, "honest.zip").file("one.txt", "1").file("two.txt", "2").finish());
+    // The first entry is harmless; the one after it declares too much.
+    writeFile(dir / "last.zip", withDeclaredSize(honest, 0xFFFFFFF0u, 1));
+    // Either entry alone stays within the allowance of 64 MB; the two together do not.
+    constexpr std::uint32_t part = 40u << 20;
+    writeFile(dir / "sum.zip", withDeclaredSize(withDeclaredSize(honest, part), part, 1));
+    for (const auto& [name, declared] : {std::pair{"last.zip", "declare 4294967281 bytes"},
+                                         std::pair{"sum.zip", "declare 83886080 bytes"}}) {
+        const Outcome o = unzip(dir / name, dir / "dest");
+        EXPECT_FALSE(o.answer) << name;
+        ASSERT_TRUE(o.error) << name;
+        EXPECT_EQ(o.error->code(), -8);
+        EXPECT_NE(std::string(o.error->what()).find(declared), std::string::npos) << o.error->what();
+        EXPECT_TRUE(o.reported.empty()) << name;
+        EXPECT_TRUE(listing(dir / "dest").empty()) << name;
+    }
+}
+
 TEST(QXZipArchiveLimits, DeepFoldersCostTimeInProportionToTheirDepth)
 {
     TempDir dir;
